A printer change notification handle reports more than it was opened for. When a program reads the changes since its last call, it also gets jobs of the other queue, and their change kinds are mixed into the returned flags. Every job also arrives with all five job fields, even if the program named only some of them when it opened the handle. A notification should carry only the jobs of its own queue and the supported fields asked for. A program that named no field types should keep getting all five. Otherwise print tests can pass or fail on another queue's activity.

The change table in the shared mapping is common to both queues, and each entry carries a sequence number, a kind and a copy of the job. FindNextPrinterChangeNotification walks it from listener->seen + 1 up to shared->sequence, ORs each c.kind into kinds and stores c.job in latest under the job's id. Nothing in that loop asks which printer the job belongs to, so everything recorded since the last read ends up in the result.

That contradicts the rest of the contract. A Listener has a printer name of its own, and Notify is described as waking every listener of the job's printer. The comment on the function also says that a refresh returns every job the queue holds, which means one queue. Only the incremental read ignores the name.

The wake-up rule makes the fault easy to miss. A change in the other queue should not signal this listener, so the foreign entries wait in the table until the listener's own queue changes. They then come along with that change. A test that uses one queue sees nothing wrong, and a test that uses both gets results that depend on timing.

Here is an example. Suppose a listener on the first queue has seen 40 and the sequence stands at 43. Change 41 adds job 7 to the first queue, change 42 adds job 8 to the second, and change 43 sets job 8. Today latest holds jobs 7 and 8, and kinds has both PRINTER_CHANGE_ADD_JOB and PRINTER_CHANGE_SET_JOB. With five fields per job, the block has ten entries. With the queue respected, latest holds job 7 alone, kinds is PRINTER_CHANGE_ADD_JOB, and a handle that takes all five fields gets five entries.

The fix for this half is to compare c.job.printer with listener->printer before touching kinds or latest. I use lstrcmpiW because the file already compares printer names without regard to case. The test has to come before the kinds line as well. If it guarded only latest, the flags would announce a SET_JOB for which the block holds no job.

The second half is the field list. FindFirstPrinterChangeNotification leaves its last parameter unnamed, so the PRINTER_NOTIFY_OPTIONS that a program passes are dropped. The reading side then uses a fixed array of document, user name, submitted time, status and total pages. A program that asks only for document and status gets five entries for one changed job, where it should get two. A program that forgets to ask for total pages still receives them here, so a test cannot catch that mistake.

The requested fields have to be remembered between the two calls. The Listener in the shared table has no room for them, and I do not want to alter the layout that every process of a run maps. It is not needed either, because g_listeners already ties the notification handle to its listener id inside the process that opened it. I therefore let the map's value become a small struct, Watch, with the id and the fields. The fields are read once, when the handle is opened.

Reading the field list from the options given to FindNextPrinterChangeNotification would be the other obvious route. I decide against it, because those options serve to ask for a refresh through their Flags, and a program may pass none at all on an ordinary read. The choice belongs to the handle, so a refresh and an incremental read on the same handle should give the same fields.

FieldsAsked goes through the five supported fields and keeps those that a JOB_NOTIFY_TYPE entry names. This direction has two benefits over copying the program's array. A field named twice still appears once, and the entries keep the order they have today. A field that is not among the five is left out, just as it is absent today.

Absent options need a decision. When the options pointer is null, its Count is zero or pTypes is null, I keep all five fields, so such a program gets what it gets now. When the program does name types but none of them asks for a supported job field, the handle carries no job entries. That is a visible difference, and it is the right one, because the program has said what it wants. The returned flags still tell it that its queue changed.

The size of the block has to follow the same list. The present sum always adds the document, the user name and a SYSTEMTIME for each job. That would remain large enough for any subset, but it would no longer describe what is written. FieldBytes gives the extra bytes for one field, zero for status and total pages, and the sum runs over the same fields that are later filled in. With no entries at all, the existing entries ? entries : 1 expression still reserves one element, so an empty result remains a valid allocation.

Changes that have fallen out of the table stay as they are. Once an entry is overwritten, I cannot tell which queue it belonged to, so a busy second queue can still make a read report PRINTER_NOTIFY_INFO_DISCARDED for the first. Claiming a loss that may not concern the listener is the safe side, because the answer to it is a refresh, which gives the queue's true state. I say so in the comment on the function so that nobody takes it for an oversight.

The other user of the map is FindClosePrinterChangeNotification, which takes the id out before erasing the entry, so it now reads the id member. In FindNextPrinterChangeNotification I copy the fields while g_listenersLock is held, next to the id. Another thread can then close the handle without leaving me a reference into an erased entry. The two DWORD filter parameters of the opening call stay unnamed and unused, since how they combine with requested fields is a separate question.

A test should open a handle on each queue, spool a job to both, and check that each handle reports only its own job's id and only kinds that occurred in its queue. A second case should name document and status and expect two entries per job, both on an ordinary read and on a refresh. A third should pass null options and expect the five fields in their present order. Programs that read only the fields they ask for should notice no difference on a single queue, though I still have to check that the agent asks for every field it uses.

@@ -82,7 +82,15 @@
 }
 
 std::mutex g_listenersLock;
-std::map<HANDLE, DWORD> g_listeners;   // notification handle -> listener id
+
+// What a notification handle of this process was opened for.
+struct Watch
+{
+  DWORD id;                   // the listener in the shared table
+  std::vector<WORD> fields;   // the job fields its notifications carry
+};
+
+std::map<HANDLE, Watch> g_listeners;   // by notification handle
 
 DWORD TextBytes(const wchar_t* text)
 {
@@ -121,6 +129,53 @@
   return mode->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(mode->dmFields) && mode->dmSize <= sizeof(DEVMODEW);
 }
 
+// The job fields a notification can carry, in the order it gives them.
+const WORD kJobFields[] = {JOB_NOTIFY_FIELD_DOCUMENT, JOB_NOTIFY_FIELD_USER_NAME, JOB_NOTIFY_FIELD_SUBMITTED,
+                           JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_TOTAL_PAGES};
+
+// Whether a program's notify options name the job field `field`.
+bool AsksFor(const PRINTER_NOTIFY_OPTIONS& options, WORD field)
+{
+  for (DWORD t = 0; t < options.Count; ++t)
+  {
+    const PRINTER_NOTIFY_OPTIONS_TYPE& type = options.pTypes[t];
+    if (type.Type != JOB_NOTIFY_TYPE || !type.pFields)
+      continue;
+    for (DWORD f = 0; f < type.Count; ++f)
+      if (type.pFields[f] == field)
+        return true;
+  }
+  return false;
+}
+
+// The job fields a program asks for when it opens a notification handle;
+// all of them when it names no types.
+std::vector<WORD> FieldsAsked(const PRINTER_NOTIFY_OPTIONS* options)
+{
+  const bool all = !options || !options->Count || !options->pTypes;
+  std::vector<WORD> fields;
+  for (WORD field : kJobFields)
+    if (all || AsksFor(*options, field))
+      fields.push_back(field);
+  return fields;
+}
+
+// The bytes `field` of `job` takes in a notification besides its entry.
+DWORD FieldBytes(const Job& job, WORD field)
+{
+  switch (field)
+  {
+  case JOB_NOTIFY_FIELD_DOCUMENT:
+    return TextBytes(job.document);
+  case JOB_NOTIFY_FIELD_USER_NAME:
+    return TextBytes(job.user);
+  case JOB_NOTIFY_FIELD_SUBMITTED:
+    return sizeof(SYSTEMTIME);
+  default:
+    return 0;
+  }
+}
+
 DWORD JobInfoBytes(const Job& job)
 {
   return sizeof(JOB_INFO_1W) + TextBytes(job.printer) + TextBytes(L"") + TextBytes(job.user) +
@@ -627,7 +682,9 @@
   }
 }
 
-HANDLE WINAPI FindFirstPrinterChangeNotification(HANDLE handle, DWORD, DWORD, LPVOID)
+// The handle reports the jobs of the printer's queue, with the job fields
+// the options name (every field this spooler has when they name no types).
+HANDLE WINAPI FindFirstPrinterChangeNotification(HANDLE handle, DWORD, DWORD, LPVOID optionsIn)
 {
   Printer* printer = AsPrinter(handle);
   if (!printer)
@@ -655,7 +712,7 @@
     listener.seen = shared->sequence;
     lstrcpynW(listener.printer, printer->name, spool::kTextLength);
     std::lock_guard<std::mutex> guard(g_listenersLock);
-    g_listeners[event] = id;
+    g_listeners[event] = Watch{id, FieldsAsked(static_cast<const PRINTER_NOTIFY_OPTIONS*>(optionsIn))};
     return event;
   }
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -673,7 +730,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    id = found->second;
+    id = found->second.id;
     g_listeners.erase(found);
   }
   {
@@ -692,15 +749,17 @@
   return !info || HeapFree(GetProcessHeap(), 0, info);
 }
 
-// The changes since the last call, one entry per field and job, each job
-// as it was at its last change; with PRINTER_NOTIFY_OPTIONS_REFRESH every
-// job the queue holds now. Changes beyond what the table keeps are lost
-// (PRINTER_NOTIFY_INFO_DISCARDED), and with the switch
-// "discard-notifications" every read but a refresh loses them.
+// The changes of the handle's own queue since the last call, one entry per
+// job and field the handle was opened for, each job as it was at its last
+// change; with PRINTER_NOTIFY_OPTIONS_REFRESH every job the queue holds
+// now. Changes beyond what the table keeps are lost
+// (PRINTER_NOTIFY_INFO_DISCARDED), whichever queue they were of, and with
+// the switch "discard-notifications" every read but a refresh loses them.
 WINBOOL WINAPI FindNextPrinterChangeNotification(HANDLE change, PDWORD what, LPVOID optionsIn, LPVOID* result)
 {
   const auto* options = static_cast<const PRINTER_NOTIFY_OPTIONS*>(optionsIn);
   const bool refresh = options && (options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH);
+  std::vector<WORD> fields;
   DWORD id = 0;
   {
     std::lock_guard<std::mutex> guard(g_listenersLock);
@@ -710,7 +769,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    id = found->second;
+    id = found->second.id;
+    fields = found->second.fields;
   }
   if (what)
     *what = 0;
@@ -749,6 +809,8 @@
       for (DWORD s = listener->seen + 1; s <= shared->sequence; ++s)
       {
         const spool::Change& c = shared->changes[s % spool::kMaxChanges];
+        if (lstrcmpiW(c.job.printer, listener->printer) != 0)
+          continue;   // the table holds the changes of every queue
         kinds |= c.kind;
         latest[c.job.id] = c.job;
       }
@@ -760,13 +822,11 @@
   if (!result)
     return TRUE;
 
-  const WORD fields[] = {JOB_NOTIFY_FIELD_DOCUMENT, JOB_NOTIFY_FIELD_USER_NAME, JOB_NOTIFY_FIELD_SUBMITTED,
-                         JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_TOTAL_PAGES};
-  const size_t perJob = sizeof(fields) / sizeof(fields[0]);
-  const size_t entries = latest.size() * perJob;
+  const size_t entries = latest.size() * fields.size();
   size_t bytes = offsetof(PRINTER_NOTIFY_INFO, aData) + (entries ? entries : 1) * sizeof(PRINTER_NOTIFY_INFO_DATA);
   for (const auto& entry : latest)
-    bytes += TextBytes(entry.second.document) + TextBytes(entry.second.user) + sizeof(SYSTEMTIME);
+    for (WORD field : fields)
+      bytes += FieldBytes(entry.second, field);
   auto* info = static_cast<PRINTER_NOTIFY_INFO*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
   if (!info)
   {
